The pin set test that compares three selected pins varies just the middle one. A set that ignored the last pin, or treated a differing first pin wrongly, would still pass. We want each listed difference checked with the differing pin first, in the middle and last, with the same expected rows. A failure should say which pin differed, and the test's name should no longer speak of the second pin.

The test builds a selection of three pins as `{AddPin(design), second, AddPin(design)}` and applies `change` to `second`, so the differing pin is always in the middle. The expected rows describe what the three pins share, and that should not depend on where the odd pin sits. The present data cannot express this, because a row holds only a change and the expected texts.

The gap matters because the two ends are where a comparison over a list tends to go wrong. Take the "name" case, where the changed pin is called "D" and the others "CLK". Today the set sees CLK, D, CLK and must show `TPropertyText Name: = , [x] Show`. A set that compared only the first two pins would pass that. With CLK, CLK, D the same faulty set would show CLK, and the comparison would fail. With D, CLK, CLK the differing pin is the one that probably serves as the reference for the others. The first pin is also special in `TPropertySetForPin`, which reads from it whether the symbol is placed, so it deserves a case of its own here.

I add an integer column for the index of the changed pin and let the `add` lambda produce three rows per change. The list of changes then stays as it is, and a change added later gets all three positions without further work. Looping over the positions inside the test body would be shorter, but `QCOMPARE` leaves the function at the first mismatch, so the later positions would not run and the message would not say which pin was changed. With separate rows, the tag says it, for example "name hidden, last pin". `QTest::addRow` formats such a tag directly. The body creates the pins in selection order and changes the one whose index matches.

The expected rows need no variation by position. One hidden pin unchecks Show while the shared text stays, so "name hidden" expects `TPropertyText Name: = CLK, [ ] Show` whichever pin is hidden. The "nothing differs" case runs three times with identical pins, which is redundant but harmless, and excluding it would need a special case in the lambda. The middle position keeps the coverage that exists now. The pins are now created in the order in which they are selected, whereas the changed pin used to be created before the selection was put together. That should not matter, since the "place" case already expects a moved pin to change nothing.

The name `showsWhatTheSecondPinLeavesShared` would be wrong once the first or last pin can differ, so I rename the slot and its data function together to `showsWhatOnePinLeavesShared`; Qt Test pairs them by the `_data` suffix. Anyone who runs this test by name has to use the new name, and the row tags gain the position. I expect the program to pass as it stands, because the rows describe shared values, and what this pins down is that all three pins take part in the comparison.

@@ -163,12 +163,18 @@
     // A differing name or number blanks its text. One hidden pin unchecks the Show box, but the
     // shared text stays. A differing type, style or length shows "none", and a moved pin changes
     // nothing.
-    void showsWhatTheSecondPinLeavesShared_data()
+    // Each change is made to the first, the middle and the last of three pins in turn. The rows must not depend on
+    // which of them differs.
+    void showsWhatOnePinLeavesShared_data()
     {
         QTest::addColumn<ChangePin>("change");
+        QTest::addColumn<int>("changedPin");
         QTest::addColumn<QStringList>("rows");
         const auto add = [](const char* name, ChangePin change, const QStringList& rows) {
-            QTest::newRow(name) << change << rows;
+            const char* positions[] = {"first", "middle", "last"};
+            for (int i = 0; i < 3; ++i) {
+                QTest::addRow("%s, %s pin", name, positions[i]) << change << i << rows;
+            }
         };
         add("nothing differs", [](Item&) {}, {});
         add("name", [](Item& pin) { pin.SetName("D"); }, {"TPropertyText Name: = , [x] Show"});
@@ -182,14 +188,21 @@
         add("place", [](Item& pin) { pin.setPos(1000, 1000); }, {});
     }
 
-    void showsWhatTheSecondPinLeavesShared()
+    void showsWhatOnePinLeavesShared()
     {
         QFETCH(ChangePin, change);
+        QFETCH(int, changedPin);
         QFETCH(QStringList, rows);
         Test::SheetProject design;
-        Item* second = AddPin(design);
-        change(*second);
-        const Set set({AddPin(design), second, AddPin(design)});
+        QList<TGraphicsItem*> pins;
+        for (int i = 0; i < 3; ++i) {
+            Item* pin = AddPin(design);
+            if (i == changedPin) {
+                change(*pin);
+            }
+            pins.append(pin);
+        }
+        const Set set(pins);
         QCOMPARE(Test::RowTexts(&set), Test::WithRows(PlainRows(), rows));
     }
 
